Use the charset that a fetched page declares for itself when the answer's header names none. Today such a page is always read as UTF-8, even if its own meta tag says `gbk`, so Chinese text on it comes out as replacement characters. When the header gives no charset, a declaration near the start of the page, either `<meta charset=...>` or the older `http-equiv` form with `charset=` in its `content`, should decide how the page is read. A charset in the header still wins, and plain text answers without one keep being read as UTF-8.

The cause is in how `fetch` calls `toUtf8`. It passes `answer.body` and `answer.charset`, and nothing else takes part in choosing the charset. In `toUtf8`, an empty charset is handled by the same condition as `utf-8` and `us-ascii`: the body is returned unchanged. So a header such as `Content-Type: text/html`, with no charset parameter, means that the bytes are taken as UTF-8, whatever the page says about itself. Servers with older pages often omit that parameter and leave the matter to a meta tag, which browsers honour.

Take the body `<meta charset="gbk"><p>中文</p>` encoded in GBK, where the two characters are the four bytes D6 D0 CE C4. With an empty `answer.charset`, `toUtf8` returns these bytes as they are. None of them forms a valid UTF-8 sequence with its neighbour, and `HtmlText` documents that each malformed byte becomes U+FFFD, so the reader gets four replacement characters. With the new lines, `declaredCharset` answers `gbk`, the body goes through iconv, and `HtmlText::parse` receives the six UTF-8 bytes of 中文.

The lookup belongs in the network path, between the status check and the conversion, because that is where raw bytes and their charset meet. Putting it inside `toUtf8` would also apply it to `text/plain` answers, where a meta tag is just text on show. I therefore work out `isPage(answer.contentType)` first, keep it in `page`, and look for a declaration only when `page` is true and the header's charset is empty. The header takes precedence, as it does in browsers, so an answer that names a charset is converted exactly as before.

`HtmlText::parse` cannot be asked for the charset. Its `HtmlDocument` holds a title and blocks, with no charset, and it expects UTF-8 input in the first place. A small scan over the raw bytes avoids that circle. Markup is ASCII in the charsets that such pages use, so the tag can be found before the encoding of the rest is known.

The scan covers the first 1024 bytes, held in `kCharsetScanBytes`. The HTML standard asks authors to place the declaration within that range, and the limit keeps the cost small for a long page that declares nothing. A meta tag whose closing bracket lies past the limit is ignored, because half a charset name is worse than none. Only this prefix is copied into lower case. That may alter GBK trail bytes that fall in the range of ASCII capitals, but the copy serves the search alone, and the conversion still uses the untouched `answer.body`.

Both spellings of the declaration reduce to the word `charset`, an equals sign and a name, so `charsetOfMeta` handles them together. For `content="text/html; charset=GB18030"` it answers `gb18030`, the name ending at the closing quote. The word has to follow a blank, a quote or a semicolon, which keeps an attribute such as `data-charset` from counting. A tag like `<meta name="charset" content="gbk">` has no equals sign after the word, so it declares nothing and the scan moves on to the next tag.

Comments need their own treatment. A page may keep an old declaration commented out above the current one, and taking the first match blindly would pick the dead one. The scan jumps from `<!--` to the matching `-->` and stops if the comment does not close within the scanned bytes. Any other `<` advances the search by one character only, so a stray less-than sign in a title does not hide a meta tag that follows it.

Two declarations cannot be taken literally. A meta tag found byte by byte proves that the page is not in UTF-16 or UTF-32, yet some pages claim exactly that. Handing `utf-16` to iconv would pair up ASCII bytes and turn a readable page into nonsense, so names of that family are read as `utf-8`, which is also what the HTML standard prescribes for UTF-16. A UTF-8 byte order mark at the start of the body likewise settles the question before any tag is considered.

The remaining behaviour change concerns pages that are mislabelled: UTF-8 text with a meta tag that says `iso-8859-1` reads correctly today and will be garbled. I considered trusting the declaration only when the bytes are not valid UTF-8, but that would ignore it for escape-based charsets such as ISO-2022-JP, whose bytes are all valid ASCII. Following the declaration is predictable and matches what the author sees in a browser. A name that iconv does not know is still read as UTF-8, as the comment above `toUtf8` promises.

Pages passed to `loadHTMLString` are not affected, since only the answer handler in `fetch` consults the declaration. That is right, because the contract screen hands over text that is already a program string, and any charset named in its markup describes bytes that no longer exist. The same reasoning applies to the source kept after a fetch: it is UTF-8 from then on, even though its meta tag still says `gbk`.

The comments have to keep up. The summary at the top says only that the body is converted to UTF-8, so it should say where the charset comes from. The one in `toUtf8` should say what an empty charset now means. At the call, the old remark about converting before checking the content type no longer holds, since the check now comes first, though plain text still passes through the same conversion.

Tests should serve GBK bytes with no header charset and check the shown text for both meta forms, including one in capitals. Others should pin that a header charset beats a conflicting meta tag, that a commented-out tag is skipped, that a declared `utf-16` leaves a UTF-8 page readable, and that a `text/plain` answer containing a meta tag is still read as UTF-8. A page with no declaration at all should give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * A view that shows a web page as stacked text labels inside a scroll view. A load comes from an
  * address fetched through HttpClient, with redirects followed, or from an HTML string. The body is
- * converted to UTF-8, parsed into HtmlDocument blocks, and each block is laid out as a
+ * converted to UTF-8, from the charset the answer names or else the one a page's own meta tag
+ * declares, then parsed into HtmlDocument blocks, and each block is laid out as a
  * word-wrapped label. begin gives each load an id, and each later step checks isCurrent(id), so
  * results of a replaced load are dropped. The delegate may cancel each navigation and redirect,
  * and it hears of a failure only after it was told the load started. The scroll view is added
@@ -12,6 +13,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
@@ -29,11 +31,16 @@
 // Vertical gap, in points, between one block's label and the next.
 constexpr double kBlockSpacing = 10;
 
+// How far into a page its charset declaration is looked for; the HTML standard asks authors to
+// put it within these bytes.
+constexpr size_t kCharsetScanBytes = 1024;
+
 // The answer's text in UTF-8; a charset iconv does not know, or bytes that are not in it, are
 // read as UTF-8 (malformed bytes then show as U+FFFD).
 std::string toUtf8(const std::string& body, const std::string& charset) {
     // Only these exact spellings skip conversion; any other spelling, such as "UTF-8", goes
-    // through iconv.
+    // through iconv. The charset is empty when neither the answer nor, for a page, its own meta
+    // tag names one.
     if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii") {
         return body;
     }
@@ -60,6 +67,61 @@
 bool isPage(const std::string& contentType) {
     return contentType.empty() || contentType == "text/html" ||
            contentType == "application/xhtml+xml";
+}
+
+// The charset named by one meta tag ("<meta ..." in lower case, without its ">"), either as
+// charset="gbk" or within content="text/html; charset=gbk"; empty when it names none.
+std::string charsetOfMeta(std::string_view tag) {
+    constexpr std::string_view kName = "charset";
+    size_t at = tag.find(kName);
+    while (at != std::string_view::npos) {
+        // Another name that merely ends in the word, such as "data-charset", does not count.
+        bool wholeName = std::string_view(" \t\r\n\f\"';").find(tag[at - 1]) !=
+                         std::string_view::npos;
+        at += kName.size();
+        size_t equals = tag.find_first_not_of(" \t\r\n\f", at);
+        if (wholeName && equals != std::string_view::npos && tag[equals] == '=') {
+            size_t start = tag.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+            if (start == std::string_view::npos) return {};
+            size_t end = tag.find_first_of(" \t\r\n\f\"';/", start);
+            return std::string(tag.substr(start, end - start));
+        }
+        at = tag.find(kName, at);
+    }
+    return {};
+}
+
+// The charset a page declares for itself near its start, in lower case; empty when none.
+std::string declaredCharset(const std::string& body) {
+    // A UTF-8 byte order mark outweighs any tag.
+    if (body.starts_with("\xEF\xBB\xBF")) return "utf-8";
+    std::string head = body.substr(0, kCharsetScanBytes);
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    size_t at = head.find('<');
+    while (at != std::string::npos) {
+        std::string_view rest = std::string_view(head).substr(at);
+        if (rest.starts_with("<!--")) {
+            // A tag that is commented out declares nothing.
+            size_t close = rest.find("-->", 2);
+            if (close == std::string_view::npos) break;
+            at = head.find('<', at + close);
+            continue;
+        }
+        if (rest.starts_with("<meta")) {
+            size_t close = rest.find('>');
+            if (close == std::string_view::npos) break;
+            std::string charset = charsetOfMeta(rest.substr(0, close));
+            // The tag was just read byte by byte, so the page cannot be in a wider encoding.
+            for (std::string_view wide : {"utf-16", "utf16", "utf-32", "utf32", "ucs", "unicode"}) {
+                if (charset.starts_with(wide)) return "utf-8";
+            }
+            if (!charset.empty()) return charset;
+        }
+        at = head.find('<', at + 1);
+    }
+    return {};
 }
 
 // CannotConnect and Transport both map to the Transport result that follows the switch.
@@ -283,10 +345,13 @@
                             answer.status});
             return;
         }
-        // The body is converted before the content type is checked, so plain text is UTF-8 as
-        // well.
-        std::string text = toUtf8(answer.body, answer.charset);
-        if (isPage(answer.contentType)) {
+        // The answer's own charset wins; only a page can declare one in its text.
+        bool page = isPage(answer.contentType);
+        std::string charset = answer.charset;
+        if (page && charset.empty()) charset = declaredCharset(answer.body);
+        // Plain text is converted here as well.
+        std::string text = toUtf8(answer.body, charset);
+        if (page) {
             HtmlDocument document = HtmlText::parse(text);
             self->finish(id, request.url, std::move(text), std::move(document));
         } else if (answer.contentType.starts_with("text/")) {
